The clip benchmark paints through a circle and through a star, but never through an upright rectangle, which is the plainest clip a page can have. A slow rectangle would therefore go unnoticed. Please measure the page-wide and the small polygons through a rectangle too, at the same three buffer settings and beside Cairo with the same clip. Print what the rectangle costs against painting without a clip, in the wording the circle's line has. The new ratios against Cairo should count towards the closing worst figure. The existing benchmarks keep their names, scenes and clips.

The clip is described today by a `Clip` record with a name and one `bool star`. That flag can tell two shapes apart and no more: `kCircle` has it false and `kStar` has it true. `ClipText` reads false as the circle and everything else as the star, and the Cairo side makes the same choice with `clip->star`. A third shape has no value to stand for it, so the first thing to change is how the record names its shape.

The gap matters because a rectangle is a different kind of clip from the two that are measured. The circle has a curved edge, and the star has slanted edges that cross. An upright rectangle has the same left and right limit on each of its rows, and a painter can probably treat it much more cheaply. If the engine handles it no faster than a circle, or if Cairo gains far more from it, the present figures give no hint of that.

I replace the flag with an enum, `Shape`, with the values `kCircle`, `kStar` and `kRectangle`. A second bool beside `star` would be a smaller change, but it would allow a clip that claims to be both a star and a rectangle, and every reader of the record would have to settle which one wins. With the enum each test says which shape it means, and the declarations of `kCircle` and `kStar` stay as readable as they are.

The rectangle runs from (80, 56) to (320, 244). It is centred on (200, 150), like the circle, and covers 240 x 188 = 45120 square units. The circle of radius 120 covers about 45239. I choose the size for that near match: when the two clips are compared over the same polygons, the difference comes from the shape of the clip and hardly from how much of the page it lets through. The corners are whole numbers, so no edge cuts through a pixel and rounding should not make the two painters disagree about the border.

The existing comment warns that the circle's numbers are written twice, once for each painter, and must be changed together. I do not want a second shape with that trap. The star already avoids it, because both painters take its points from `StarPoints`. So the rectangle gets `RectanglePoints`, and a small `OutlinePoints` picks between the two for any clip made of straight lines. Cairo has a call of its own for rectangles, but using it would mean repeating the corners in another form. Four points and a closed path describe the same outline.

In `ClipText` the circle's branch returns the same string as before. For the star the loop still gets the star's points and the text still ends with `cp ec newpath`, so its scene text does not change. For the rectangle the loop writes `80.000000 56.000000 mt`, then three `ln` lines for the other corners, and the text ends with `cp zc newpath`. Under the present lines the only way to reach that loop is `star == true`, which always gives the ten numbers of the star.

I use `zc` for the rectangle because the circle already uses it and it is the ordinary choice for an outline that does not cross itself. The even-odd rule would enclose the same area, but it would make the rectangle an unusual request. Cairo should be asked the same way, so the even-odd rule is now set only for the star, and the rectangle is clipped under the winding rule. The call that returns to the winding rule after `cairo_clip` can stay unconditional: for the rectangle it sets the rule that is already in force.

The flipped y axis needs no care here. The comment there says that y = 290 falls on row 10, so y = 244 falls on row 56 and y = 56 on row 244. The rectangle is symmetric about the middle of the page and lands on the same rows either way up. The branch for the circle, with its own arc call, is reached under the same condition as before, namely a clip that is a circle.

Both polygon scenes go through the rectangle, because they ask different questions. Polygons spread over the whole page mostly cross its edges, so they measure the cutting. Polygons within squares of 16 mostly lie wholly inside or wholly outside, so they measure how quickly a shape is accepted or dropped. The new engine benchmarks, `BM_UnderRect` and `BM_SmallUnderRect`, take the arguments 64, -1 and 0 that the star has, and each scene gets one Cairo counterpart. I register them after the existing ones, so the present order of results is kept.

The cost line is now printed for two clips from one format string, with the shape's name filled in from `Clip::name`. Suppose the rates are 2000 shapes per second without a clip, 1000 through the circle and 1600 through the rectangle. The present lines print 2.00 for the circle and nothing more. The new lines print the same sentence for the circle with 2.00, then one for the rectangle with 1.25. A clip whose benchmark did not run has a rate of 0 in `RecordingReporter` and gets no line, which is how the circle's line already behaves under a filter.

The ratios against Cairo need two more entries per buffer setting in `pairs`. `PrintWorstRatio` reports the smallest ratio it is given, so the closing figure can drop if the rectangle turns out to be the engine's weakest case. That is wanted, since a suite about clipping should not leave its plainest clip out of its worst case, but anyone who follows that figure over time should know that it covers more scenes from now on.

There is no unit test to extend, but a run should confirm a few things. Both painters already refuse to time a picture that stays white, and the rectangle's scenes pass through those same checks. Beyond that, I would look for six new engine results and two new Cairo results, a rectangle line after the circle's, and six more ratios against Cairo than before when nothing is filtered out. Running with a filter for the star alone should print no cost line at all.

@@ -60,12 +60,14 @@
   return out;
 }
 
-// The clip: a circle, or a five-pointed star filled even-odd.
+// The clip: a circle, a five-pointed star filled even-odd, or an upright rectangle.
+enum class Shape { kCircle, kStar, kRectangle };
 struct Clip {
   const char* name;
-  bool star;
+  Shape shape;
 };
-const Clip kCircle{"circle", false}, kStar{"star", true};
+const Clip kCircle{"circle", Shape::kCircle}, kStar{"star", Shape::kStar};
+const Clip kRectangle{"rectangle", Shape::kRectangle};
 
 std::vector<double> StarPoints() {
   std::vector<double> xy;
@@ -79,16 +81,28 @@
   return xy;
 }
 
+// Centred on the page like the circle, and 240 x 188 = 45120 pixels large against the circle's
+// 45239 or so: the two clips differ in shape and hardly in area. The corners are whole numbers, so
+// no edge cuts through a pixel.
+std::vector<double> RectanglePoints() {
+  return {80, 56, 320, 56, 320, 244, 80, 244};
+}
+
+// The corners of a clip made of straight lines, which is any but the circle.
+std::vector<double> OutlinePoints(const Clip& clip) {
+  return clip.shape == Shape::kStar ? StarPoints() : RectanglePoints();
+}
+
 // The numbers of the circle are repeated in DrawWithCairo and must be changed in both places; the
-// star's come from StarPoints for both. Ending with newpath keeps the clip's outline out of the
-// first polygon's path.
+// corners of the other clips come from OutlinePoints for both. Ending with newpath keeps the
+// clip's outline out of the first polygon's path.
 std::string ClipText(const Clip& clip) {
-  if (!clip.star) return "200 150 120 0 360 arc zc newpath\n";
-  const std::vector<double> xy = StarPoints();
+  if (clip.shape == Shape::kCircle) return "200 150 120 0 360 arc zc newpath\n";
+  const std::vector<double> xy = OutlinePoints(clip);
   std::string text;
   for (size_t i = 0; i < xy.size(); i += 2)
     text += std::to_string(xy[i]) + " " + std::to_string(xy[i + 1]) + (i == 0 ? " mt\n" : " ln\n");
-  return text + "cp ec newpath\n";
+  return text + (clip.shape == Shape::kStar ? "cp ec newpath\n" : "cp zc newpath\n");
 }
 
 std::string SceneText(const std::vector<Polygon>& polygons, const std::string& prefix) {
@@ -133,14 +147,15 @@
   // at y = 290 on row 10. The scale has size 1, so a line width of 2 stays 2 pixels.
   cairo_translate(cr, 0, kHeight);
   cairo_scale(cr, 1, -1);
-  if (clip && clip->star) {
-    const std::vector<double> xy = StarPoints();
+  if (clip && clip->shape != Shape::kCircle) {
+    const std::vector<double> xy = OutlinePoints(*clip);
     // With no current point, cairo_line_to starts the path as a move would, so the first vertex
     // needs no case of its own. The polygons below rely on this too, as cairo_clip, cairo_stroke
     // and cairo_fill each leave an empty path.
     for (size_t i = 0; i < xy.size(); i += 2) cairo_line_to(cr, xy[i], xy[i + 1]);
     cairo_close_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The rectangle keeps the winding rule, as it does in ClipText.
+    if (clip->shape == Shape::kStar) cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
     // The fill rule outlasts the clip. Left at even-odd, it would leave holes in filled polygons
     // whose random outlines cross themselves.
@@ -208,6 +223,20 @@
 }
 void BM_CairoSmallUnderStar(benchmark::State& state) { CairoRender(state, Small(), &kStar); }
 
+// The rectangle gets both scenes: the large polygons mostly cross its edges, while most of the
+// small ones lie wholly inside or wholly outside it.
+void BM_UnderRect(benchmark::State& state) {
+  const std::string gbuffer = std::to_string(state.range(0)) + " setgbuffer\n";
+  Render(state, SceneText(Large(), gbuffer + ClipText(kRectangle)), 200);
+}
+void BM_CairoUnderRect(benchmark::State& state) { CairoRender(state, Large(), &kRectangle); }
+
+void BM_SmallUnderRect(benchmark::State& state) {
+  const std::string gbuffer = std::to_string(state.range(0)) + " setgbuffer\n";
+  Render(state, SceneText(Small(), gbuffer + ClipText(kRectangle)), 400);
+}
+void BM_CairoSmallUnderRect(benchmark::State& state) { CairoRender(state, Small(), &kRectangle); }
+
 BENCHMARK(BM_Unclipped);
 BENCHMARK(BM_CairoUnclipped);
 // main looks the results up by these arguments, as in BM_Clipped/64, so a change here needs the
@@ -216,22 +245,32 @@
 BENCHMARK(BM_CairoClipped);
 BENCHMARK(BM_SmallUnderStar)->Arg(64)->Arg(-1)->Arg(0);
 BENCHMARK(BM_CairoSmallUnderStar);
+BENCHMARK(BM_UnderRect)->Arg(64)->Arg(-1)->Arg(0);
+BENCHMARK(BM_CairoUnderRect);
+BENCHMARK(BM_SmallUnderRect)->Arg(64)->Arg(-1)->Arg(0);
+BENCHMARK(BM_CairoSmallUnderRect);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RecordingReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  const double unclipped = reporter.rate("BM_Unclipped"), clipped = reporter.rate("BM_Clipped/64");
-  // Both scenes have 200 shapes, so the rates turned over give the times: 2000 shapes per second
-  // without the clip and 1000 with it print 2.00.
-  if (clipped > 0) std::printf("painting through the circle costs %.2f x painting without a clip\n", unclipped / clipped);
+  const double unclipped = reporter.rate("BM_Unclipped");
+  // These scenes have the same 200 shapes, so the rates turned over give the times: 2000 shapes per
+  // second without the clip and 1000 with it print 2.00. The two clips have nearly the same area,
+  // so a difference between their lines comes from the shape.
+  const std::pair<Clip, const char*> costs[] = {{kCircle, "BM_Clipped/64"}, {kRectangle, "BM_UnderRect/64"}};
+  for (const auto& [clip, run] : costs)
+    if (const double clipped = reporter.rate(run); clipped > 0)
+      std::printf("painting through the %s costs %.2f x painting without a clip\n", clip.name, unclipped / clipped);
   // The engine's benchmark comes first in a pair and its peer second. Cairo has no buffer setting,
   // so one Cairo result serves all three engine runs of a scene.
   std::vector<std::pair<std::string, std::string>> pairs = {{"BM_Unclipped", "BM_CairoUnclipped"}};
   for (const char* gbuffer : {"64", "-1", "0"}) {
     pairs.push_back({std::string("BM_Clipped/") + gbuffer, "BM_CairoClipped"});
     pairs.push_back({std::string("BM_SmallUnderStar/") + gbuffer, "BM_CairoSmallUnderStar"});
+    pairs.push_back({std::string("BM_UnderRect/") + gbuffer, "BM_CairoUnderRect"});
+    pairs.push_back({std::string("BM_SmallUnderRect/") + gbuffer, "BM_CairoSmallUnderRect"});
   }
   // Here the engine's rate is divided by Cairo's, so 0.50 means half Cairo's speed. A pair with
   // either result absent, as after a filter, is passed over.
